The write tests mostly judge a write, replacement, deletion or refusal by the fields of the handle that did the work and by counting listed objects. A handle can remember old values, and a listing does not say which certificate or profile text was kept. The tests should also check what a newly loaded handle reads from the token after successful and refused operations, including that the stored certificate is exactly the one written. They should also show that writing, replacing or deleting the profile leaves the certificate intact, and that replacing the certificate leaves the profile intact.

The weakness is in who gives the evidence. After a refused or failed operation, the tests call TokenGetInfo on `handle` and look at its fields, or count objects in a listing. In the replace-failure test, for example, the last check is that `handle->host` is "old". That handle was already in use during the failed write, so a field that simply kept an "old" picked up during that write would look the same as a field read correctly from the token afterwards.

The listing is independent, because p11tool is a separate process, but it answers a narrower question. A count of one for "client.vln" says that one profile object exists, not what it contains. A label of "second" says what a certificate is called, not that it is the certificate the test passed in. Two different certificates with the same common name would probably get the same label.

ExpiryYearsOfUtcTime already takes the better approach. It loads a second handle with TokenLoad, calls TokenGetInfo, compares `cert_expiry` and frees the handle. Its comment gives the reason: the stored certificate, and not just the handle's copy, has to yield the date. I want the same kind of evidence in the tests for deletion, refusal and a full token.

Copying that load, read and free sequence into each test would be noisy, and it has a flaw. If an ASSERT fails between TokenLoad and TokenFree, the test returns and the second handle is never freed. I therefore put the sequence in a small class, `FreshHandle`, whose destructor calls TokenFree. TokenFree accepts NULL, so a failed load needs no special treatment there.

The constructor cannot use ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. It uses EXPECT checks and records whether TokenGetInfo succeeded, and each test asserts `ok()` before it reads a field. Between loading and reading, the constructor also checks that `cert_loaded` and `profile_found` are 0. TokenLoad is documented to read nothing from the token, so whatever appears in those fields afterwards was put there by TokenGetInfo.

For the certificate I compare the object itself. `holds_certificate` requires `cert_loaded` to be 1 and a non-null `certificate`, and then calls X509_cmp, which returns 0 for equal certificates. I use it only for certificates the test has not modified since parsing them. The expiry test changes and re-signs the same X509 object in every round, and OpenSSL may cache a fingerprint of that object, so there I keep the comparison of the displayed date.

Login state limits where a fresh handle may be used. In PKCS#11, login belongs to the application's use of the token and not to a single session, so a second handle that opens and closes sessions could disturb a login left open by TokenLogin. TokenWriteCertificate and TokenDeleteCertificate close their session in every case, and the configuration calls work in a session of their own. I therefore place the new reads after those calls and never between a TokenLogin and the call that consumes it.

In the deletion test, TokenDeleteCertificate without a login returns TOKEN_ERR_OPEN_SESSION, and at present the test moves straight on to the login. With the new check, a fresh handle must still hold `kp.cert` and report port "5711", so the refusal is shown to have no effect. After the successful certificate delete, another fresh handle must report `cert_loaded` 0 and `profile_found` 1. At the end a last one must find neither, with empty text fields.

One comment there is wrong. It says the profile delete runs in the same login as the certificate delete, but the certificate delete closes that session and TokenDeleteConfig opens its own. Since my intermediate read sits at exactly that point, I replace the comment with the correct explanation.

The replacement test has a similar gap after its two refused keys. It counts "Certificate Object" and looks for the label, although its comment speaks of the pair. I add the count of "Private Key Object", which has to be 1, and a fresh handle that must hold `second.cert`. The header promises that input is checked before the token is touched, so both expectations follow from the contract.

A concrete case is the full-token test in the "half" mode. Today it expects one "client.vln" in the listing and `handle->host` equal to "old". If the host field were merely left over from the first write, both checks could pass even though the stored document had changed. Under the new lines a handle loaded after the failure must also report "old", and it has no earlier value to fall back on. It is loaded from P11SHIM_PATH, the path the test's own handle uses, so that both handles share one module.

The profile tests gain more from the document text. For the wrapped export, a fresh handle must give the same text as `handle->profile`, which the test has already compared with the exact expected string, together with port "" and switch "sw". After the refused document type, a fresh handle must still find a profile with a host element and without "<trust" or "DOCTYPE". Both of those belong only to documents that were refused. In the replace-failure test the fresh handle's profile must equal `old` in full.

What no test covers directly is independence between the two kinds of object, so I add one for it. It starts from an empty token, writes a certificate, then a profile, replaces each in turn and finally deletes the profile. For instance, after the host changes from "one" to "two", a fresh handle must report "two" and still hold `first.cert`. After the last deletion it must hold `second.cert` with an empty host, and TokenSignSetup must return 1, so the private key is still there as well.

I leave alone the question of which of two coexisting profiles a fresh handle reads first, since that order belongs to the module and must not be pinned down. I also do not require that a handle which had already read a certificate clears its fields after another handle deletes it. That is a separate promise and would need its own check of the library. The existing checks stay in force, and the expiry test's load and read checks move into the constructor and the `ok()` assertion.

@@ -16,6 +16,41 @@
 std::string profile_with(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<profile version=\"1.0\">" + body + "</profile>\n";
 }
+
+// Whether the handle has read exactly this certificate, not just one with the same names. Only for
+// certificates left unchanged since they were parsed.
+bool holds_certificate(const TokenData* data, const X509* cert) {
+  return data->cert_loaded == 1 && data->certificate && X509_cmp(data->certificate, cert) == 0;
+}
+
+// A second handle on the module, filled from the token alone. It took no part in what the test's
+// own handle did, so its fields show what is stored and not what that handle remembers. To be made
+// only while no login is waiting to be used, since reading the token may end it.
+class FreshHandle {
+ public:
+  explicit FreshHandle(const char* module = kSoftHsm) {
+    EXPECT_EQ(TokenLoad(module, &data_), TOKEN_OK);
+    if (!data_) return;
+    // Loading reads nothing yet, so whatever is found below comes from TokenGetInfo.
+    EXPECT_EQ(data_->cert_loaded, 0);
+    EXPECT_EQ(data_->profile_found, 0);
+    int result = TokenGetInfo(data_);
+    EXPECT_EQ(result, TOKEN_OK);
+    ok_ = result == TOKEN_OK;
+  }
+  ~FreshHandle() { TokenFree(data_); }
+  FreshHandle(const FreshHandle&) = delete;
+  FreshHandle& operator=(const FreshHandle&) = delete;
+
+  // To be asserted before any field is read.
+  bool ok() const { return ok_; }
+  const TokenData* get() const { return data_; }
+  const TokenData* operator->() const { return data_; }
+
+ private:
+  TokenData* data_ = nullptr;
+  bool ok_ = false;
+};
 
 // The final argument of each write is 1 here. This is the same value that, later in this file,
 // makes a second profile write replace the first instead of adding beside it.
@@ -94,6 +129,8 @@
   EXPECT_EQ(other->token_present, 1);
   EXPECT_EQ(other->cert_loaded, 1);
   EXPECT_EQ(other->profile_found, 1);
+  // The whole certificate came back, not only the names compared below.
+  EXPECT_TRUE(holds_certificate(other, kp.cert));
   EXPECT_STREQ(other->cert_subject, "alice@example.com");
   EXPECT_STREQ(other->cert_issuer, "Velarn Test CA");
   // The expiry is ten characters with a slash after the year, as in "2049/12/31" from the expiry
@@ -145,13 +182,31 @@
 
   // Without a login the certificate calls refuse rather than act blind.
   EXPECT_EQ(TokenDeleteCertificate(handle), TOKEN_ERR_OPEN_SESSION);
+  {
+    // The refused delete removed nothing.
+    FreshHandle fresh;
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(holds_certificate(fresh.get(), kp.cert));
+    EXPECT_EQ(fresh->profile_found, 1);
+    EXPECT_STREQ(fresh->port, "5711");
+  }
   ASSERT_EQ(TokenLogin(handle, kPin, 0), 0);
   // Deleting the certificate removes its private key too. The listing below finds no object of any
   // kind.
   EXPECT_EQ(TokenDeleteCertificate(handle), 0);
   EXPECT_EQ(handle->cert_loaded, 0);
   EXPECT_STREQ(handle->cert_subject, "");
-  // The profile delete runs in the same login as the certificate delete, without logging in again.
+  {
+    // Only the certificate is gone from the token; the profile waits for its own delete.
+    FreshHandle fresh;
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh->cert_loaded, 0);
+    EXPECT_STREQ(fresh->cert_subject, "");
+    EXPECT_EQ(fresh->profile_found, 1);
+    EXPECT_STREQ(fresh->port, "5711");
+  }
+  // The certificate delete closed the login's session. The profile delete opens one of its own and
+  // needs no login.
   EXPECT_EQ(TokenDeleteConfig(handle), 0);
   EXPECT_EQ(handle->profile_found, 0);
   EXPECT_STREQ(handle->host, "");
@@ -171,6 +226,18 @@
   ASSERT_EQ(TokenGetInfo(handle), 0);
   EXPECT_EQ(handle->cert_loaded, 0);
   EXPECT_EQ(handle->profile_found, 0);
+
+  // A handle that never saw the objects finds none of them either.
+  FreshHandle fresh;
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh->cert_loaded, 0);
+  EXPECT_STREQ(fresh->cert_subject, "");
+  EXPECT_STREQ(fresh->cert_issuer, "");
+  EXPECT_STREQ(fresh->cert_expiry, "");
+  EXPECT_EQ(fresh->profile_found, 0);
+  EXPECT_STREQ(fresh->host, "");
+  EXPECT_STREQ(fresh->port, "");
+  EXPECT_STREQ(fresh->profile, "");
 }
 
 TEST_F(TokenTest, ReplacingCertificateKeepsOnePairAndRefusesBadKeys) {
@@ -204,7 +271,15 @@
   EVP_PKEY_free(ec);
   // The re-listing after both refusals still finds only the "second" pair. Neither rejected write
   // removed or added anything.
+  {
+    // The label only repeats the common name; this is the very certificate written above.
+    FreshHandle fresh;
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_STREQ(fresh->cert_subject, "second");
+    EXPECT_TRUE(holds_certificate(fresh.get(), second.cert));
+  }
   objs = p11tool(std::string("--list-objects --login --pin ") + kPin);
+  EXPECT_EQ(count_of(objs, "Private Key Object"), 1u) << objs;
   EXPECT_EQ(count_of(objs, "Certificate Object"), 1u) << objs;
   EXPECT_NE(objs.find("label:      second"), std::string::npos) << objs;
 }
@@ -233,13 +308,11 @@
     // this case.
     ASSERT_EQ(TokenWriteCertificate(handle, kp.cert, kp.key, 1), 0);
     EXPECT_STREQ(handle->cert_expiry, c.shown);
-    TokenData* other = nullptr;
     // A new handle checks that the stored certificate, not just the handle's copy, yields the same
     // displayed date.
-    ASSERT_EQ(TokenLoad(kSoftHsm, &other), 0);
-    ASSERT_EQ(TokenGetInfo(other), 0);
-    EXPECT_STREQ(other->cert_expiry, c.shown);
-    TokenFree(other);
+    FreshHandle fresh;
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_STREQ(fresh->cert_expiry, c.shown);
   }
 }
 
@@ -297,6 +370,16 @@
   EXPECT_STREQ(handle->switch_name, "sw");
   // The wrapped profile has no port element, so the port is left empty.
   EXPECT_STREQ(handle->port, "");
+
+  // A new handle reads the same document. It never knew the port of the profile stored before, so
+  // its empty port comes from this document.
+  FreshHandle fresh;
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh->profile_found, 1);
+  EXPECT_STREQ(fresh->profile, handle->profile);
+  EXPECT_STREQ(fresh->host, handle->host);
+  EXPECT_STREQ(fresh->switch_name, "sw");
+  EXPECT_STREQ(fresh->port, "");
 }
 
 // However a PIN hides in the document, the public object never holds it:
@@ -332,6 +415,15 @@
   // An internal DOCTYPE with an entity is refused, since the entity could carry the PIN into host
   // text.
   EXPECT_EQ(TokenWriteConfig(handle, typed.c_str(), nullptr, 1), TOKEN_ERR_NOT_PROFILE);
+
+  // Replacement was asked for in both refused writes, yet the last accepted profile is still there
+  // and holds nothing of the refused documents.
+  FreshHandle fresh;
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh->profile_found, 1);
+  EXPECT_NE(std::strstr(fresh->profile, "<host"), nullptr) << fresh->profile;
+  EXPECT_EQ(std::strstr(fresh->profile, "<trust"), nullptr) << fresh->profile;
+  EXPECT_EQ(std::strstr(fresh->profile, "DOCTYPE"), nullptr) << fresh->profile;
 }
 
 TEST_F(TokenTest, ProfileWrittenTwiceWithoutReplaceUsesTheFirst) {
@@ -374,6 +466,11 @@
     EXPECT_EQ(count_of(objs, "client.vln"), 1u) << mode << ": " << objs;
     ASSERT_EQ(TokenGetInfo(handle), 0);
     EXPECT_STREQ(handle->host, "old") << mode;
+    // The same module path as the test's handle, so that both share one module.
+    FreshHandle fresh(P11SHIM_PATH);
+    ASSERT_TRUE(fresh.ok()) << mode;
+    EXPECT_EQ(fresh->profile_found, 1) << mode;
+    EXPECT_STREQ(fresh->host, "old") << mode;
   }
 }
 
@@ -417,6 +514,70 @@
   EXPECT_EQ(count_of(p11tool("--list-objects"), "client.vln"), 1u);
   ASSERT_EQ(TokenGetInfo(handle), 0);
   EXPECT_STREQ(handle->host, "old");
+  // The stored document itself is unchanged, not only its host.
+  FreshHandle fresh;
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh->profile_found, 1);
+  EXPECT_EQ(std::string(fresh->profile), old);
+}
+
+// The certificate pair and the profile lie side by side on the token: work on
+// one of them leaves the other as it was.
+TEST_F(TokenTest, CertificateAndProfileDoNotDisturbEachOther) {
+  load();
+  KeyPair first, second;
+  make_keypair(&first, "first");
+  make_keypair(&second, "second");
+  {
+    // A new token holds neither.
+    FreshHandle fresh;
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh->cert_loaded, 0);
+    EXPECT_EQ(fresh->profile_found, 0);
+  }
+
+  ASSERT_EQ(TokenLogin(handle, kPin, 0), 0);
+  ASSERT_EQ(TokenWriteCertificate(handle, first.cert, first.key, 0), 0);
+  {
+    // A certificate without a profile is a complete answer, not a failure.
+    FreshHandle fresh;
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(holds_certificate(fresh.get(), first.cert));
+    EXPECT_EQ(fresh->profile_found, 0);
+    EXPECT_STREQ(fresh->host, "");
+  }
+
+  // Writing the profile and then replacing it keeps the first certificate.
+  for (const char* host : {"one", "two"}) {
+    std::string text = profile_with(std::string("<host>") + host + "</host>");
+    ASSERT_EQ(TokenWriteConfig(handle, text.c_str(), nullptr, 1), 0) << host;
+    FreshHandle fresh;
+    ASSERT_TRUE(fresh.ok()) << host;
+    EXPECT_STREQ(fresh->host, host);
+    EXPECT_TRUE(holds_certificate(fresh.get(), first.cert)) << host;
+  }
+
+  // Replacing the certificate keeps the second profile.
+  ASSERT_EQ(TokenLogin(handle, kPin, 0), 0);
+  ASSERT_EQ(TokenWriteCertificate(handle, second.cert, second.key, 1), 0);
+  {
+    FreshHandle fresh;
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(holds_certificate(fresh.get(), second.cert));
+    EXPECT_EQ(fresh->profile_found, 1);
+    EXPECT_STREQ(fresh->host, "two");
+  }
+
+  // Deleting the profile keeps the certificate and the key it signs with.
+  EXPECT_EQ(TokenDeleteConfig(handle), 0);
+  {
+    FreshHandle fresh;
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh->profile_found, 0);
+    EXPECT_STREQ(fresh->host, "");
+    EXPECT_TRUE(holds_certificate(fresh.get(), second.cert));
+  }
+  EXPECT_EQ(TokenSignSetup(handle, kPin), 1);
 }
 
 TEST_F(TokenTest, WrongPinCostsOneTryAndPinCanBeChanged) {
